The page command fuzz target barely checks the `operation` argument. Once a reader accepts the arguments, any operation that some known name can produce passes, even if the arguments asked for a different one. If the reader refuses the arguments, the names it should accept are never tried. A reader that swaps `install` and `verify`, or refuses everything, therefore goes unnoticed.

For both commands, the run should stop when a known name, in either accepted form, gives the wrong operation, when a command accepts the other command's name, or when an unescaped argument does not contain the accepted operation's name.

`check_operation` parses the fuzzed arguments, and when that succeeds it tries six names in the page's form and sets `found` if any of them parses to the same value. The comment says a named operation must read back, but the name in the input never enters the comparison. All the loop proves is that the returned value is one that some name can produce, which is true of nearly any enumerator a reader could return.

Take the arguments `{"operation":"verify"}` and a reader that has `install` and `verify` swapped. It returns `GameOperation::kInstall`. The loop then tries `verify` itself, gets `kInstall` again, and `found` becomes true. The target passes although the user would get an install instead of a verification. The refusal path is weaker still: it only asks for a non-empty reason and a non-empty refusal text, then returns. A reader that refuses the page's own `{"operation":"install"}` would satisfy it on every input.

The root cause is that the check has no independent statement of which name means which operation; it asks the reader under test for both sides of the comparison. So I want a small table per command that pairs each name with its enumerator: four entries for `start_game_operation` and two for `start_launcher_update`. The enumerators are already declared by the program, so the tables only write down the expected mapping. They belong in the target and not in a value derived from the parsers, because a derived table would repeat the parsers' mistakes.

With the tables in place, I check the six names before looking at the fuzzed arguments, so the check also runs when those arguments are refused. A name in the command's table must be accepted and give exactly its enumerator; a name outside it must be refused. That second half matters because the present loop uses one merged list, so `check` being accepted by the game command would only help `found` become true. With the swapped reader above, the first name tried is `install`, its answer is `kVerify`, the table says `kInstall`, and the run stops.

The argument has two accepted forms: a plain string, and an object with one member whose value is null. The present loop builds only the string form. I build both for each name, so `{"operation":{"verify":null}}` has to give the same operation as `{"operation":"verify"}`, and both forms of a foreign name have to be refused. The object form is part of the contract of these two readers, so asking for it does not demand anything new from the program.

The fixed spellings alone do not tie the answer to the fuzzed input. A reader could handle the compact text correctly and still misread `{ "operation" : "verify" }` because of its spaces. So for an accepted input I look up the returned operation in the table and require its name, in quotes, to occur in `args`. If that spaced input came back as `kInstall`, the search for `"install"` would fail and the run would stop; today it passes because `install` parses to the same value.

JSON escapes need care here. `"\u0076erify"` is a legitimate spelling of `verify`, and the raw text does not contain the quoted name. Decoding escapes in the target would mean writing a second JSON reader, so I apply the containment check only when `args` has no backslash. Without one, a JSON string decodes to exactly the bytes between its quotes, so a correct reader always satisfies the requirement, in both the string and the object form. It remains a necessary condition rather than a full parse: arguments that hold several names are still judged loosely, but no valid input can trip it.

Both calls must pass their own table. Taking it as a `std::span` keeps one template for two tables of different length, and because `Operation` is given explicitly at the calls, the arrays convert without help. I also include the header that declares `GameOperation` directly, since the target now names its enumerators. The existing requirements on the reason and the refusal text stay as they are.

The cost is twelve short parses for each admitted call of these two commands, against at most six in the present loop, which is acceptable for texts this small. The useful seeds to keep in a corpus are both forms of each name, a spaced variant, an escaped variant and one name sent to the wrong command. All of them should pass with the readers behaving as declared, and a deliberately swapped pair in either reader should stop the run on the first admitted call of its command.

@@ -1,12 +1,15 @@
 // Feeds a page's command calls to the path they take before the dispatcher: the command name as
 // the web view hands it over (the JSON text of a string), the permission check, and for the two
-// commands that take an argument, the reader of their `operation`.
+// commands that take an argument, the reader of their `operation`, which must give the operation
+// that the arguments name.
 //
 // Input: one byte that picks the caller (bit 0: a page of our origin; bit 1: the window "main"),
 // the name's JSON text up to the first newline, then the arguments' JSON text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,31 +17,63 @@
 
 #include "common/utf8.h"
 #include "fuzz_support.h"
+#include "game/operation.h"
 #include "main/operation_args.h"
 #include "shell/command_name.h"
 
 namespace {
 
 using tarnwhistle::fuzzing::require;
+namespace game = tarnwhistle::game;
 namespace main = tarnwhistle::main;
 namespace shell = tarnwhistle::shell;
 
-// A named operation must read back from the page's own form of the argument.
+// An operation of a command and the name that the page gives it.
+template <class Operation>
+struct NamedOperation {
+  std::string_view name;
+  Operation operation;
+};
+
+constexpr std::array<NamedOperation<game::GameOperation>, 4> kGameOperations = {{
+    {"install", game::GameOperation::kInstall},
+    {"verify", game::GameOperation::kVerify},
+    {"repair", game::GameOperation::kRepair},
+    {"launch", game::GameOperation::kLaunch},
+}};
+constexpr std::array<NamedOperation<main::UpdateOperation>, 2> kUpdateOperations = {{
+    {"check", main::UpdateOperation::kCheck},
+    {"apply", main::UpdateOperation::kApply},
+}};
+
+// The reader must give the operation that the arguments name, out of the command's `operations`.
 template <class Operation, class Parse>
-void check_operation(std::string_view args, Parse parse, std::string_view command) {
+void check_operation(std::string_view args, Parse parse, std::string_view command,
+                     std::span<const NamedOperation<Operation>> operations) {
+  // Whatever the input holds: both forms of a name of this command give its operation, and a
+  // name of the other command is refused.
+  for (const std::string_view name : {"install", "verify", "repair", "launch", "check", "apply"}) {
+    const auto known = std::ranges::find(operations, name, &NamedOperation<Operation>::name);
+    for (const std::string& value :
+         {fmt::format(R"("{}")", name), fmt::format(R"({{"{}":null}})", name)}) {
+      const auto read = parse(fmt::format(R"({{"operation":{}}})", value));
+      require(read.has_value() == (known != operations.end()));
+      require(!read || *read == known->operation);
+    }
+  }
   const tarnwhistle::Result<Operation> operation = parse(args);
   if (!operation) {
     require(!operation.error().empty());
     require(!main::invalid_args(command, operation.error()).empty());
     return;
   }
-  // Some spelling of the same operation, in the page's form, gives the same answer.
-  bool found = false;
-  for (const std::string_view name : {"install", "verify", "repair", "launch", "check", "apply"}) {
-    const auto again = parse(fmt::format(R"({{"operation":"{}"}})", name));
-    found = found || (again && *again == *operation);
-  }
-  require(found);
+  // The arguments hold the name of the accepted operation in quotes, unless an escape spells
+  // some of its characters.
+  const auto named =
+      std::ranges::find(operations, *operation, &NamedOperation<Operation>::operation);
+  require(named != operations.end());
+  require(args.find('\\') != std::string_view::npos ||
+          args.find(fmt::format(R"("{}")", named->name)) != std::string_view::npos);
 }
 
 }  // namespace
@@ -67,10 +102,11 @@
   require(std::ranges::find(shell::kPageCommands, std::string_view(name.text)) !=
           shell::kPageCommands.end());
   if (name.text == "start_game_operation") {
-    check_operation<tarnwhistle::game::GameOperation>(args, main::parse_game_operation,
-                                                      name.text);
+    check_operation<game::GameOperation>(args, main::parse_game_operation, name.text,
+                                         kGameOperations);
   } else if (name.text == "start_launcher_update") {
-    check_operation<main::UpdateOperation>(args, main::parse_update_operation, name.text);
+    check_operation<main::UpdateOperation>(args, main::parse_update_operation, name.text,
+                                           kUpdateOperations);
   }
   return 0;
 }
